A number setting that is looked up in the default user's registry settings is always parsed as text. When the value is stored there as a REG_DWORD, its raw bytes are parsed as characters, and the caller usually gets a successful 0. Such a value should yield the number it holds. A REG_DWORD that is not four bytes long should count as absent, so the profile is asked. Values of other types keep their present results.

ReadNumber asks the registry first for the settings that RegistryFirst selects. It has ReadDefaultUserValue fill a char buffer and passes that buffer to std::atoi. ReadDefaultUserValue gives RegQueryValueExA a null pointer for the type, so nobody learns what kind of value came back. A string works. A REG_DWORD also reads successfully, but its four little-endian bytes then go through atoi as if they were digits.

The result is wrong and looks valid. A REG_DWORD of 1 arrives as the bytes 01 00 00 00. atoi stops at the first one, ReadNumber stores 0 and returns true, and GetProfileIntA is never reached. A REG_DWORD of 49 is odder still, because its first byte is the character '1', so the setting reads as 1. With the type taken into account, these two values give 1 and 49. The string "1" still goes through atoi and gives 1, as it does now.

The type has to come from the same query that fetches the data, so I let ReadDefaultUserValue report the type and the stored length through two optional pointers. They default to null, so a call that passes only name, buffer and size keeps compiling and behaves as before; the text settings probably rely on such a call. A separate registry function for numbers would repeat the opening and closing of the key, which this function already does. The interpretation goes into a small helper, ReadDefaultUserNumber, and ReadNumber keeps its order of registry first, then profile. I copy the bytes with std::memcpy, because a char array has no guaranteed alignment for a uint32_t, and that needs <cstring>.

The registry does not force a REG_DWORD to be four bytes long, since a writer can store any length under that type. Copying four bytes from a shorter value would pick up bytes that the query never wrote. I therefore accept the number only when the stored length equals the size of the result, and otherwise return false so that the profile answers. For all other types I keep the atoi path rather than insisting on REG_SZ, because a stricter check would change results that callers get today. The type variable starts as REG_NONE, which also leads to the text path. The terminator that ReadDefaultUserValue writes after the data does no harm to a four-byte number: it lands behind the fourth byte.

A test should store the setting as a REG_DWORD of 1 and expect 1, then as the string "1" and expect the same. It should also store a two-byte REG_DWORD and expect the profile's number, and a large value such as 0xFFFFFFFF and expect it unchanged. That last case matters because kNoNumber has the same bits, but it is compared only with what GetProfileIntA returns, so a registry number is not mistaken for a missing one.

@@ -6,6 +6,7 @@
 #include "plat/plat.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace plat {
 
@@ -32,27 +33,42 @@
 // Reads a value of the default user's settings into `text` (`size` bytes)
 // and terminates it inside them: the registry keeps a string's NUL only if
 // the writer stored one. False when the key or the value cannot be read.
-bool ReadDefaultUserValue(const char *name, char *text, DWORD size) {
+// `type` and `stored`, when given, receive the value's registry type and
+// the number of bytes the registry holds for it.
+bool ReadDefaultUserValue(const char *name, char *text, DWORD size, DWORD *type = nullptr,
+                          DWORD *stored = nullptr) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_USERS, kDefaultUserKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     DWORD length = size;
-    const bool read = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text),
+    const bool read = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE *>(text),
                                        &length) == ERROR_SUCCESS;
     RegCloseKey(key);
     if (read) text[length < size ? length : size - 1] = '\0';
+    if (read && stored != nullptr) *stored = length;
     return read;
+}
+
+// Reads a number of the default user's settings, kept as a REG_DWORD or as
+// text. False when the value cannot be read or is a REG_DWORD of a length
+// other than four bytes.
+bool ReadDefaultUserNumber(const char *name, uint32_t *number) {
+    char text[kNumberText];
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    if (!ReadDefaultUserValue(name, text, kNumberText, &type, &stored)) return false;
+    if (type != REG_DWORD) {
+        *number = static_cast<uint32_t>(std::atoi(text));
+        return true;
+    }
+    if (stored != sizeof(*number)) return false;
+    std::memcpy(number, text, sizeof(*number));
+    return true;
 }
 
 bool ReadNumber(uint16_t index, uint32_t *result) {
     const char *name = kSettingNames[index];
-    if (RegistryFirst(index)) {
-        char text[kNumberText];
-        if (ReadDefaultUserValue(name, text, kNumberText)) {
-            *result = static_cast<uint32_t>(std::atoi(text));
-            return true;
-        }
-    }
+    if (RegistryFirst(index) && ReadDefaultUserNumber(name, result)) return true;
     const UINT number = GetProfileIntA(kSection, name, static_cast<INT>(kNoNumber));
     if (number == kNoNumber) return false;
     *result = number;
